The web page tests look at pages with one pixel to a window point, so nothing here would notice a page drawn at the wrong size or place on a denser frame. The colour search also measures in frame pixels, so its centres cannot serve as tap positions at another density. I want links, a scrolled page, bundle pictures, backgrounds and borders also checked at two pixels a point: links tapped where they are drawn, and boxes covering the right number of pixels around the same window points. The existing checks stay.

The tests find things by colour: `find` walks a `RenderedFrame` and returns a `Box` with the bounds and the number of matching pixels, and `centre()` gives the point to tap. This works because the frames come from `renderWindow(*window)` with its default scale, where a pixel and a window point are the same length. The comment above `Box` says so itself: window points at scale 1.

`renderWindow` also takes a scale in pixels per point, and drawing at a scale above one is where a page renderer can easily go wrong. It can draw a picture at its own pixel size, apply the scroll offset in pixels instead of points, or round a border differently. None of the page tests looks at such a frame, so a mistake of this kind would pass unnoticed.

The helpers are not ready for such a frame as they stand. `find` stops at row 436, which is the web view's height in points. On a frame with two pixels a point, that row is only 218 points down, so the lower half of the view is silently left out. `centre()` averages pixel columns and rows, so its result is about twice the window point that was meant, and a tap there would land somewhere else.

An example makes this concrete. Take a background 50 points wide whose left edge is at 8 points. At scale 1 it covers columns 8 to 57, and the present `centre()` gives 32.5. At scale 2 it covers columns 16 to 115, and the present code gives 65.5, which is not a window position at all. With the scale taken into account, the value has to come back to the same point in both frames.

Dividing by the scale alone nearly does it, but not quite: 65.5 over 2 is 32.75, which still differs from 32.5. The reason is that `maxX` is the index of the last pixel and not its far edge. Adding one to the sum of the two indices fixes this. At scale 1, 8 + 57 + 1 over 2 gives 33, and at scale 2, 16 + 115 + 1 over 4 gives 33 as well. That is the true middle of the box, so the centres of an aligned shape can be compared for equality between the two frames.

This moves the taps of the existing tests by half a point to the right and down. I consider that harmless, because the new centre never goes beyond the middle of the last matching pixel, so it remains within the bounds of what was found. For a link several letters wide and a line high, half a point makes no difference to what is hit.

For the scale itself I could add a parameter to `find`, but then each caller would have to pass the same number twice, once to `renderWindow` and once to the search, and a mismatch would give wrong points without any complaint. The frame already tells its density: its width divided by `Window::kScreenWidth` is 1 for a 320-pixel frame and 2 for a 640-pixel one. So `find` works it out, stores it in the `Box`, and the calls in the existing tests stay as they are. This assumes a whole number of pixels to a point, and the comment should say so. The edges and the count stay in pixels, because the exact counts depend on that.

In the link test, the second frame is searched for both colours, and the taps at the new centres must report the two addresses in order. I clear `tapped` first, so the check covers these taps alone. I deliberately do not compare the centres of text between the frames, because glyphs may be hinted differently at another size and the outline can shift slightly. A tap that reaches the link is what the user cares about. More matching pixels than before is a safe way to show that the text really is drawn larger in the frame.

The scrolled page is the case where the row limit matters most. The link is the last paragraph and the page has been dragged to its end, so it probably stands low in the view, at rows beyond 436 on the denser frame. The limit has to be 436 times the scale, or 872 rows, for the search to reach it, and this still leaves out the part of the window under the web view. A second tap there must add the same address to the list again, which also shows that the offset is applied in points while drawing.

Pictures need more care. At scale 1 the green square counts exactly 16 by 16 pixels. At scale 2 it should cover about 32 by 32, but an image filter may blend the outermost pixels with the page, and the narrow tolerance of 10 would then leave them out. An exact 1024 would therefore test the filter rather than the page. I ask for more pixels than the 256 at scale 1, which rules out a picture drawn at its raw pixel size, and for a centre within one point of the first. The blue search is repeated too, so material from outside the bundle is still looked for.

Backgrounds and borders have no such softness, since their edges are on whole points and so on whole pixels at either scale. Here the counts can be exact. The background goes from 50 by 20, which is 1000 pixels, to 100 by 40, which is 4000. The border goes from 516 to 92 times 92 minus 80 times 80, which is 2064. Both centres must equal those from the first frame, which pins position as well as size.

I also check in that test that the second frame is twice as wide as the first, because the scale in `find` rests on it. I put the checks into the existing tests rather than a new fixture, because each page is already loaded there and the scale 1 result is at hand for comparison. The one density of two is enough, since it already separates points from pixels everywhere.

@@ -39,22 +39,28 @@
     void webViewDidFailLoadWithError(WebView*, const WebError& e) override { failures.push_back(e); }
 };
 
-// Where pixels of one colour lie in the web view's area of a frame (window points at scale 1).
+// Where pixels of one colour lie in the web view's area of a frame. The edges and the count are in
+// the frame's pixels; centre() is in window points whatever the frame's scale, so it can be tapped.
 struct Box {
     // The minimums start very high and the maximums at -1, so the first matching pixel sets all
     // four. Until then the edges mean nothing, and empty() must be checked before centre() is
     // used.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+    int scale = 1;  // the frame's pixels per window point
     bool empty() const { return count == 0; }
-    Point centre() const { return {float(minX + maxX) / 2, float(minY + maxY) / 2}; }
+    // The last pixel is counted up to its far edge (hence the + 1), so a shape on whole points has
+    // the very same centre at every scale.
+    Point centre() const { return {float(minX + maxX + 1) / (2 * scale), float(minY + maxY + 1) / (2 * scale)}; }
 };
 
 // Gathers the bounds and number of pixels whose red, green and blue each differ from the wanted
 // colour by at most tolerance. For 0xff0000 and 40, 0xe01010 matches with differences of 31, 16
-// and 16. Rows stop at 436, the web view's height, so the rest of the window is never counted.
+// and 16. The scale, a whole number of pixels per point, follows from the frame's width. Rows stop
+// at 436 points, the web view's height, so the rest of the window is never counted.
 Box find(const RenderedFrame& f, std::uint32_t rgb, int tolerance = 40) {
     Box b;
-    for (int y = 0; y < std::min(f.height, 436); ++y)
+    b.scale = f.width / int(Window::kScreenWidth);
+    for (int y = 0; y < std::min(f.height, 436 * b.scale); ++y)
         for (int x = 0; x < f.width; ++x) {
             const std::uint32_t p = f.pixelAt(x, y);
             const int dr = std::abs(int((p >> 16) & 0xff) - int((rgb >> 16) & 0xff));
@@ -147,6 +153,20 @@
     window->tap({160, 420});  // where nothing is written
     RunLoop::main().runPending();
     EXPECT_EQ(recorder->tapped, (std::vector<std::string>{bundleURL() + "a.htm", bundleURL() + "b.htm"}));
+
+    // With two pixels a point the links cover more pixels but stand at the same window points, so
+    // taps where they are drawn follow them as before.
+    const RenderedFrame sharp = renderWindow(*window, 2);
+    const Box sharpFirst = find(sharp, 0xff0000), sharpSecond = find(sharp, 0x00c000);
+    ASSERT_FALSE(sharpFirst.empty());
+    ASSERT_FALSE(sharpSecond.empty());
+    EXPECT_GT(sharpFirst.count, first.count);
+    EXPECT_GT(sharpSecond.count, second.count);
+    recorder->tapped.clear();
+    window->tap(sharpFirst.centre());
+    window->tap(sharpSecond.centre());
+    RunLoop::main().runPending();
+    EXPECT_EQ(recorder->tapped, (std::vector<std::string>{bundleURL() + "a.htm", bundleURL() + "b.htm"}));
 }
 
 TEST_F(WebViewPageTest, LongPageScrollsAndItsLinksMoveWithIt) {
@@ -185,6 +205,13 @@
     window->tap(link.centre());
     RunLoop::main().runPending();
     EXPECT_EQ(recorder->tapped, std::vector<std::string>{"https://maker.test/end"});
+    // The offset is in points, so the scrolled link is drawn over the same place at two pixels a
+    // point, and a tap there adds it to the list once more.
+    const Box sharpLink = find(renderWindow(*window, 2), 0xff0000);
+    ASSERT_FALSE(sharpLink.empty());
+    window->tap(sharpLink.centre());
+    RunLoop::main().runPending();
+    EXPECT_EQ(recorder->tapped, std::vector<std::string>(2, "https://maker.test/end"));
 
     // A new page starts at its top.
     load("<p>Short</p>", "");
@@ -309,6 +336,15 @@
     EXPECT_EQ(green.count, 16 * 16);               // the bundle's picture, once, at its size
     EXPECT_TRUE(find(frame, 0x0000ff, 10).empty());  // nothing from outside the bundle
 
+    // At two pixels a point the picture grows with the page around the same point. Scaling may
+    // soften its outermost pixels, so the count is not exact here.
+    const RenderedFrame sharp = renderWindow(*window, 2);
+    const Box sharpGreen = find(sharp, 0x00c800, 10);
+    EXPECT_GT(sharpGreen.count, green.count);
+    EXPECT_NEAR(sharpGreen.centre().x, green.centre().x, 1);
+    EXPECT_NEAR(sharpGreen.centre().y, green.centre().y, 1);
+    EXPECT_TRUE(find(sharp, 0x0000ff, 10).empty());
+
     // The same page from the network reads nothing from the disk.
     load(html, "https://maker.test/page.htm");
     frame = renderWindow(*window);
@@ -340,10 +376,20 @@
          "");
     const RenderedFrame frame = renderWindow(*window);
     EXPECT_TRUE(snapshot(*window, std::string(OMBRIX_TEST_OUTPUT_DIR) + "/ui_web_boxes.png"));
-    EXPECT_EQ(find(frame, 0x0000ff, 10).count, 50 * 20);
+    const Box background = find(frame, 0x0000ff, 10), border = find(frame, 0xff0000, 10);
+    EXPECT_EQ(background.count, 50 * 20);
     // The 3-point border surrounds the 40 by 40 content, so the outer square is 46 wide: 2116 -
     // 1600 = 516 red pixels.
-    EXPECT_EQ(find(frame, 0xff0000, 10).count, 46 * 46 - 40 * 40);
+    EXPECT_EQ(border.count, 46 * 46 - 40 * 40);
+    // Both lie on whole points, so two pixels a point double every side exactly and leave the
+    // centres where they are.
+    const RenderedFrame sharp = renderWindow(*window, 2);
+    EXPECT_EQ(sharp.width, 2 * frame.width);
+    const Box sharpBackground = find(sharp, 0x0000ff, 10), sharpBorder = find(sharp, 0xff0000, 10);
+    EXPECT_EQ(sharpBackground.count, 100 * 40);
+    EXPECT_EQ(sharpBorder.count, 92 * 92 - 80 * 80);
+    EXPECT_EQ(sharpBackground.centre(), background.centre());
+    EXPECT_EQ(sharpBorder.centre(), border.centre());
     // The markers in the items' colour, left of the items' black text.
     const Box discs = find(frame, 0x00c000, 60), numbers = find(frame, 0xc000c0, 60);
     ASSERT_FALSE(discs.empty());
